A history load should survive trouble in the local candle store. Today an exception thrown while the loader looks up the covered ranges, reads a stored range or hands over fetched candles leaves the loader's own code unhandled. It can cost the trader the whole history, although the provider could still supply it. The store only saves requests, so in these three cases the load should carry on with the provider's candles, without duplicates, and the console should say which store operation failed and why. Cancelling a load must still end it.

The loader uses the store in three places, and none of them handles an exception. `load_all_candles` runs `wait_idle` and `coverage` on the worker thread, later runs `read` there for a stored piece, and `keep_pages` calls `put_later` for the closed candles. `run_off_loop` rethrows whatever its work throws, so an exception from the first two goes straight out of the coroutine. One from `put_later` goes up into the provider's `load_pages`, which calls `keep_pages` after each page.

That is the wrong weight for the store. Its candles are copies of what the provider has, and the code already treats a range that `read` reports as not whole as an ordinary gap to ask the provider for. An exception from the same call says much the same thing, yet it discards the load. The backtest handler, the minute feed and the bound loader all go through this function, so each of them is exposed.

I don't know how much `CandleStore` already handles internally; it probably turns some file problems into a false result or an empty coverage. Whatever it lets through still ends the load, and even a plain allocation failure while `read` appends to `result` is enough. So the handling belongs in the loader, where the fallback is known, and it does not depend on which exceptions the store throws.

The two worker-thread calls need the same treatment, so I put it into one small coroutine, `run_on_store`, which runs the work and answers whether it succeeded. The alternative is a try block at each call, but `co_await` is not allowed inside a handler, so each block would have to carry the exception out by hand. Doing that once is clearer. The handler only takes the `exception_ptr`, and everything else happens after it.

Cancellation is the case that must not be swallowed. `run_off_loop` ends with a cancellation when the task is cancelled while the work runs, and a blanket catch would turn that into a store failure and go on to fetch pages. After a failure I therefore ask for the coroutine's cancellation state and give it to `provider::is_cancelled`, which recognises both an aborted operation and a cancelled task whose work happened to fail with something else. In either case `provider::throw_cancelled` ends the task with an aborted operation. `is_cancellation` alone would miss the second case. I read the state after the failure, not before the call, so that it is the current one.

For the coverage lookup the fallback needs no further code. If `wait_idle` or `coverage` throws, the assignment to `covered` never happens and the vector stays empty. An empty `covered` is also what a load without a store has, so `plan_load` probably answers with one open-ended piece from `start`. I leave `key` set, because a lookup that failed once says little about a later write, and the fetched pages are then still offered to the store.

The stored range needs more care. The present comment relies on `read` appending nothing when it returns false, but it promises nothing about a `read` that throws. The exception may come after part of the range has been appended, and fetching the same range again would then duplicate those candles. So when the work fails, `result` is cut back to `before`, its size when the piece began. Shrinking the vector touches no candle of earlier pieces. The work has ended by the time the coroutine resumes, so nothing else is writing to the vector.

Take an hourly load from 1704067200, which is midnight on 2024-01-01, with that day stored up to 1704153600, which makes 24 candles. Suppose `read` throws after appending 10 of them as the first piece. Under the present code the exception leaves `load_all_candles` and the caller gets no candles. Under the new code `before` is 0, `result` goes from 10 candles back to 0, and the provider is asked for the same range. The console shows "[STORE] reading the range from 2024-01-01T00:00:00.000000000Z failed: " followed by the text of the exception.

The existing line saying that the range is no longer stored whole would be a guess after an exception, since the candles may be intact and only unreadable at that moment. I keep that line word for word for the case where `read` ran and returned false. After an exception, a different line says that the provider is asked for the range. The condition for using stored candles becomes `ran && whole`, so candles that were cut away can't be counted as read.

In `keep_pages` the call is synchronous, so an ordinary try block around `put_later` is enough; it also covers the copy of the candles made for the call. The candles are already in `result`, so the load loses nothing. The marks should still advance, as they do when `keepable` accepts less. If `end` is 2 and `to` is 120 when the call throws, `keep_from` becomes 2 and `cover_from` becomes 120, and the next page is offered from there. Keeping the old marks would offer a growing block to a failing store after each page.

I considered dropping the store for the rest of the load after its first failure. That would shorten the console output when a store is broken throughout, but one unreadable range would then send every later stored range to the provider too. Trying each operation on its own costs one failed call and a line or two, which is the better trade. If the provider fails as well, its own failure is handled as for any gap.

Tests should pin down four things: a throwing coverage lookup still gives the provider's candles, a `read` that throws halfway gives each candle once and in order, a throwing `put_later` leaves the result complete, and a load cancelled during store work ends as cancelled without asking the provider. Whether `CandleStore` can be replaced by a fake for this still has to be checked; otherwise a damaged file may have to provoke the failure.

@@ -3,8 +3,9 @@
  * the store and the others fetched from the provider. load_all_candles makes the plan and gives
  * each fetched piece a BulkLoad whose references lead back to its own result vector and failure
  * text. The provider's load_pages fills these, with trim_page to cut a page at the bound and
- * keep_pages to hand closed candles to the store. load_candle_range and bind_loader wrap the same
- * function.
+ * keep_pages to hand closed candles to the store. The store only saves requests: when one of its
+ * operations throws, the failure is logged and the load goes on with the provider.
+ * load_candle_range and bind_loader wrap the same function.
  */
 #include "providers/bulk_loader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -44,6 +46,29 @@
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '"' || c == '\''; }), s.end());
     if (auto t = s.find('T'); t != std::string::npos) s.erase(t);
     return s;
+}
+
+// The console line of a store operation that failed, with the failure's own text.
+void log_store_failure(const std::string& what, std::exception_ptr failed) {
+    log_line("[STORE] " + what + " failed: " + provider::error_text(failed));
+}
+
+// Runs `work`, an operation on the store, on the worker thread; false when it failed. The failure
+// is written to the console and the caller goes on with the provider. A cancelled task still ends
+// here, whatever failure the cancellation raced with.
+asio::awaitable<bool> run_on_store(std::string what, std::function<void()> work) {
+    // The handler only takes the exception, since co_await is not allowed inside one.
+    std::exception_ptr failed;
+    try {
+        co_await run_off_loop(std::move(work));
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (!failed) co_return true;
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (provider::is_cancelled(state, failed)) provider::throw_cancelled();
+    log_store_failure(what, failed);
+    co_return false;
 }
 
 }  // namespace
@@ -78,10 +103,17 @@
     const Keepable k = keepable(result, keep_from, end, {cover_from, to}, timeframe.seconds, now);
     if (k.cover) {
         const auto b = result.begin() + static_cast<std::ptrdiff_t>(keep_from);
-        settings.store->put_later(*key, std::vector<CandleData>(b, b + static_cast<std::ptrdiff_t>(k.count)), *k.cover);
-    }
-    // Both marks advance even when keepable accepted less. The refused part is not offered again
-    // in this load; it stays uncovered, so a later load asks the provider for it.
+        // `result` has these candles already, so a failure here costs the load nothing.
+        try {
+            settings.store->put_later(*key, std::vector<CandleData>(b, b + static_cast<std::ptrdiff_t>(k.count)),
+                                      *k.cover);
+        } catch (...) {
+            log_store_failure("keeping the candles from " + to_oanda_time(cover_from), std::current_exception());
+        }
+    }
+    // Both marks advance even when keepable accepted less or the store failed to take the candles.
+    // The part not kept is not offered again in this load; it stays uncovered, so a later load asks
+    // the provider for it.
     keep_from = end;
     cover_from = to;
 }
@@ -135,7 +167,9 @@
             };
             // The work captures locals by reference, which is sound because the coroutine stays
             // suspended, with its frame alive, until the work has ended.
-            co_await run_off_loop(std::move(work));
+            // When it fails, `covered` stays empty and the load is planned as one without a store.
+            // The key stays set, so the fetched pages are still offered to the store.
+            co_await run_on_store("reading the covered ranges of " + instrument + " " + tf->code, std::move(work));
         }
     }
     const std::int64_t period = tf->seconds;
@@ -161,11 +195,14 @@
             // this subtraction can't wrap.
             const std::size_t room = static_cast<std::size_t>(settings.max_total) - before;
             bool whole = false;
-            // read appends nothing when it returns false, so falling through to the provider can't
-            // duplicate candles.
+            // read appends nothing when it returns false. When it throws, it may have appended part
+            // of the range, and that part is dropped. Either way, falling through to the provider
+            // can't duplicate candles.
             std::function<void()> work = [&] { whole = settings.store->read(*key, piece.range, room, result); };
-            co_await run_off_loop(std::move(work));
-            if (whole) {
+            const bool ran =
+                co_await run_on_store("reading the range from " + to_oanda_time(piece.range.from), std::move(work));
+            if (!ran) result.resize(before);
+            if (ran && whole) {
                 log_line("[STORE] " + std::to_string(result.size() - before) + " candles read locally from " +
                          to_oanda_time(piece.range.from));
                 if (progress_cb && now > static_cast<double>(start) && result.size() > before) {
@@ -179,10 +216,13 @@
                 }
                 continue;
             }
-            // Cleared or found damaged since the plan was made: asked of the provider like
-            // any gap, and written again.
-            log_line("[STORE] The range from " + to_oanda_time(piece.range.from) +
-                     " is no longer stored whole; asking the provider");
+            // Cleared or found damaged since the plan was made, or not readable just now: asked of
+            // the provider like any gap, and written again.
+            if (ran)
+                log_line("[STORE] The range from " + to_oanda_time(piece.range.from) +
+                         " is no longer stored whole; asking the provider");
+            else
+                log_line("[STORE] Asking the provider for the range from " + to_oanda_time(piece.range.from));
         }
         std::optional<std::int64_t> until;
         if (!piece.open_ended) until = piece.range.to;
